When a plug-in is checked while a build is still writing it, the findings about reading the file mislead. A file cut short during the read is reported with whatever system error happens to be left over, and a file that grows during the read is accepted as fine, although only its first part was read. A file whose size cannot be queried is called larger than any plug-in.

The check should say that a file was written to while it was read, and stop there. When the system refuses to describe the file, the finding should give the system's reason.

ReadWholeFile opens the plug-in with every kind of sharing, and the comment above CreateFileW says why: a build or an editor may hold the file open while it is checked. The function therefore accepts that another process can write during the read, but the rest of it treats the size it queries once as settled. Nothing compares the file after the read with the file before it.

Three findings go wrong because of this. The first is in the size check, where a failed GetFileSizeEx and a size above MAX_IMAGE_FILE_SIZE share one branch. If the call fails, size probably keeps its zero initialisation, so the user reads that the file is larger than any plug-in, followed by "(0 bytes)". The real error code is never asked for.

The second is in the read itself. ReadFile returning false and got differing from bytes->size() also share a branch, and that branch reports GetLastError. A read that stops early at the end of the file succeeds, so it sets no meaningful error. Take a file of 200000 bytes at the size query that is cut to 150000 before ReadFile runs. ReadFile succeeds with got at 150000, and the present lines print "cannot read" with the text of a leftover code, quite possibly the one for success. With the new lines the same input passes the ReadFile test and then fails on got != bytes->size(), so the finding says that the file was written to while it was read.

The third is silent. Suppose a linker has just created the file, so its size is 0 at the query, and it reaches 200000 bytes a moment later. The present lines skip ReadFile because bytes is empty, and report Ok with "(0 bytes)". Any later complaint about the headers would then blame the plug-in for what is only bad timing. With the new lines the size after the read is 200000 against 0 before it, so the check fails with the true cause and ReadWholeFile answers false.

I take the file's state twice, once before the buffer is sized and once after the read, and compare the two. A state is the size and the last write time. The size alone would miss a rewrite that ends at the same length, which is common when a small source change is rebuilt. The system may record the write time late while a writer still holds the file open, so the time is a further signal rather than a proof. Both values come from the open handle, so they describe the same file that ReadFile reads, even if the path is given to a new file in the meantime.

Refusing write sharing would be the shorter way, but it would turn a file that is merely held open for writing into a sharing violation, and the comment at CreateFileW shows that this case is meant to work. Reading again until the file settles is another option. It needs a limit and a delay, and it would still need a finding for the file that never settles. A clear request to check again later is enough for a tool that a person runs by hand. I make it a failure and not a note, because header findings drawn from a half-written image are worth nothing.

The short-read test stays beside the state comparison instead of being dropped. A file can be cut during the read and grow back to its old length before the second query, and the write time might not have moved yet. In that case got is the only evidence left. A file that is empty and stays empty has got at 0, an empty buffer and equal states, so it still gets its Ok finding with 0 bytes.

The signature stays as it is, and check.cpp already tests the bool that ReadWholeFile answers, so the caller needs no change. As before, *bytes may hold data when the answer is false, and the caller should not use it then. The finding for a file that really is too large keeps its wording, and so does the one for a ReadFile that fails. A failed query of the state gets its own text with the system's error, and the second query adds "again" so that the two can be told apart.

A test should pin down the steady cases: an ordinary file and an empty one are still reported Ok with their byte counts, and a file that another handle holds open for writing, without writing to it, is still accepted. The change during the read depends on timing, so a test for it needs a second thread that keeps growing and cutting the file. That test should require that every refusal uses the new text and never "cannot read" with a leftover code, not that each attempt is refused.

@@ -7,6 +7,27 @@
 
 namespace exthost {
 
+namespace {
+
+// What a writer changes in a file. Taken before and after a read, it shows whether the bytes
+// read belong together.
+struct FileState {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+// On failure answers false, and GetLastError tells why.
+bool QueryFileState(const FileHandle& file, FileState* state) {
+    return GetFileSizeEx(file.Get(), &state->size) &&
+           GetFileTime(file.Get(), nullptr, nullptr, &state->written);
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::vector<unsigned char>* bytes, Findings& out) {
     const std::string shown = ToAnsi(path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -14,7 +35,8 @@
         out.Fail(shown + " is a directory, not a file");
         return false;
     }
-    // Any sharing: a build or an editor may hold the file open while it is checked.
+    // Any sharing: a build or an editor may hold the file open while it is checked. Whether it
+    // wrote to the file during the read is found out afterwards, from the file's state.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -23,8 +45,14 @@
         out.Fail("cannot open " + shown + ": " + SystemErrorText(code));
         return false;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > MAX_IMAGE_FILE_SIZE) {
+    FileState before;
+    if (!QueryFileState(file, &before)) {
+        const DWORD code = GetLastError();
+        out.Fail("cannot read the size and time of " + shown + ": " + SystemErrorText(code));
+        return false;
+    }
+    const LARGE_INTEGER size = before.size;
+    if (size.QuadPart > MAX_IMAGE_FILE_SIZE) {
         out.Fail(shown + " is larger than any plug-in (" + Number(size.QuadPart) + " bytes)");
         return false;
     }
@@ -36,10 +64,21 @@
     }
     DWORD got = 0;
     if (!bytes->empty() &&
-        (!ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) ||
-         got != bytes->size())) {
+        !ReadFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr)) {
         const DWORD code = GetLastError();
         out.Fail("cannot read " + shown + ": " + SystemErrorText(code));
+        return false;
+    }
+    FileState after;
+    if (!QueryFileState(file, &after)) {
+        const DWORD code = GetLastError();
+        out.Fail("cannot read the size and time of " + shown + " again: " + SystemErrorText(code));
+        return false;
+    }
+    // A short read without an error is a file cut short, even if it has grown back since.
+    if (got != bytes->size() || !SameState(before, after)) {
+        out.Fail(shown + " was written to while it was read; check it again when the program " +
+                 "writing it is done");
         return false;
     }
     out.Ok("file " + shown + " (" + Number(size.QuadPart) + " bytes)");
